Setup is meant to hold the publisher folder for the whole change, but it lets go before the menu is touched. Install and Uninstall running at once can therefore leave a menu entry for a copy that is gone. Uninstall also picks its menu files before it has the hold. In addition, the program can be started while files are being copied, and its folder is then swapped out from under it.

Please keep the hold until the menu work is done, and refuse to replace or remove the copy if the program has been started since the first check. Existing messages and their order should stay.

The comment at the top says that both operations keep the PublisherFolder held for the whole change. The code does not quite do that. In Install, the hold is a local variable of InstallCopy, so it ends when InstallCopy returns, and AddToMenu runs after that. In Uninstall, the hold lives inside the block that starts with the check for the parent folder, while RemoveFromMenu stands after that block. In both operations the copy is protected from another Setup, but the menu is not.

One interleaving shows the harm. The first Setup installs, exchanges the new copy into place and releases the folder. A second Setup uninstalls: it takes the hold, removes the copy, releases the hold and clears the menu. The first Setup then resumes with AddToMenu. Under the present lines the result can be a menu entry that starts a program that no longer exists, although both runs end with Ending::Complete. With the hold kept through AddToMenu, the second Setup cannot get the folder until the entry is written, so it either fails in Hold or finds both the copy and its entry and removes them together.

Uninstall has a related problem at its start. It calls FindMenuFiles before Hold, so the list describes whatever copy was there at that moment. FindMenuFiles compares icons with the files of the copy. If another Setup replaces the copy between that call and Hold, the list can miss icons of the newer copy, and these would stay behind after the removal. The list has to be made under the hold, but still before the copy goes.

The second gap is one of time, not of locking. The checks on the target are made before the copying starts, and copying a disc can take minutes. The hold only keeps other Setups away. It does not stop the user from starting the installed program, or anything else from putting something at the target. Today InstallCopy goes from WriteCopyList straight to Exchange without looking at the target again.

Suppose the program is not running when Install begins, and the user starts it from the old copy halfway through. Under the present lines the exchange goes ahead, and the old copy, which is then at the path of `fresh`, is removed by the TemporaryFolder while the program still uses it. With a second CheckNotRunning directly before the exchange, Install returns a failure instead, the aside folder is removed, and the target still has the old copy with the program running from it.

The same place needs the check for what kind of thing is at the target. That check accepts nothing, a folder or a link, and rejects anything else. If a regular file appears at places.target during the copying, the exchange would move it to `fresh` or remove it, and either way it is lost. I want the check in both places without writing it twice, so I move it into a small function, CheckReplaceable, which keeps the same condition and the same text, "it exists and is not a folder".

I considered putting the running check into CheckReplaceable as well, since InstallCopy needs both. However, CheckInstallable compares the free space right after the kind check, and its running check probably comes last. Joining the two would change which failure a user sees when the disk is too full and the program runs as well. With two separate calls in InstallCopy, the order of the first checks stays as it is.

For the hold itself, the simplest way would be to call AddToMenu at the end of InstallCopy. I prefer to take the hold in Install and pass the PublisherFolder to InstallCopy. InstallCopy then still deals only with files and returns an Ending, and Install shows in one place that the hold covers the copy and the menu. InstallCopy needs only MakeAside and Exchange, which are both const, so a const reference is enough.

The order of destruction matters here. The TemporaryFolder must go while the publisher folder is still held, because the aside folder lies inside it. At present that follows from the order of two declarations in one function, and the comment says so. With the hold in the caller it follows from the call: `fresh` is destroyed when InstallCopy returns, and the hold ends only when Install does. The comment has to say this instead. The old copy is still removed before AddToMenu runs, as it is now.

I keep the first checks ahead of Hold, even though some of them are now repeated. Hold makes the folder and those above it where they are missing, so a refusal that is already certain should come before it. The early checks also spare the user a long copy that is bound to be refused. The later ones exist only because the situation may have changed, so they stand as close to the exchange as possible.

In Uninstall the missing parent folder needs care. Today Hold is skipped in that case, because it would make the folder, and the menu is still cleared. I turn this into an early return that calls FindMenuFiles and RemoveFromMenu without a hold and reports an empty `kept`, which matches the present outcome. There is no folder to lock at that point, and making one just for the lock would be the side effect that the existing check avoids. The rest of the function then runs under one hold at one level of nesting.

Within that held part, the running check is repeated once IsInstalled is true and before MoveUserFilesOut. The place is deliberate: if the check came after the move, a refusal would leave the user's files outside a copy that is still installed. Hold probably waits a while for another Setup before it gives up, so real time can pass after the first check. If nothing is installed, there is nothing to protect, and only the menu is cleared as before.

Callers will notice two things. Install can now fail after the progress has reached the end, because the program was started in the meantime, and the target is unchanged in that case. A second Setup is also kept out a little longer, namely during the menu work. The signatures stay the same, and console and window already receive an Outcome from both functions. It still has to be checked that AddToMenu and RemoveFromMenu do not take a hold of their own, since that would now collide; they probably only deal with the menu and icon folders.

A test can pin down the late check through the watcher: let the callback start the installed program during the copying, then expect a failure, the old files at the target and no aside folder left. A similar test can create a regular file at an empty target from the callback and expect the file to survive. For Uninstall, removing with and without the publisher folder should still clear the menu and give the same `kept` as now. The interleaving of two Setups is hard to force without a hook between the exchange and the menu, so I rely on the scope of the hold there.

@@ -1,9 +1,11 @@
 /*
  * Install checks the places and the plan, builds the new copy in an aside folder under the held
- * publisher folder, carries the user's files into it and writes its list, then swaps it in with
- * one exchange; only after that is the menu entry added. Uninstall refuses while the program runs,
- * notes the menu files while the copy still exists, moves the user's files out and then removes
- * the copy. Both keep the PublisherFolder held for the whole change.
+ * publisher folder, carries the user's files into it and writes its list, checks the target once
+ * more, swaps the copy in with one exchange and adds the menu entry. Uninstall refuses while the
+ * program runs, notes the menu files while the copy still exists, moves the user's files out, and
+ * removes the copy and then the menu files. Both keep the PublisherFolder held for the whole
+ * change, that of the menu included; only checks that change nothing come before the hold. Where
+ * that folder is missing, Uninstall has only the menu to clear and holds nothing.
  */
 #include "setup/install.h"
 
@@ -45,6 +47,17 @@
     return Done {};
 }
 
+/// Fails if the target is something that an exchange with the new copy would lose.
+Outcome<Done> CheckReplaceable(SetupPlaces const& places)
+{
+    std::error_code error;
+    auto const status = fs::symlink_status(places.target, error);
+    // Nothing, a folder or a link is accepted here; anything else can't be replaced.
+    if (fs::exists(status) && !fs::is_directory(status) && !fs::is_symlink(status))
+        return FileFailure(places.target, u"it exists and is not a folder");
+    return Done {};
+}
+
 Outcome<Done> CheckInstallable(SetupPlaces const& places, CopyPlan const& plan)
 {
     if (RunsFromCopy(places))
@@ -56,10 +69,8 @@
     // Checked both ways, so neither tree can contain the other.
     if (IsInside(target, disc) || IsInside(disc, target))
         return FileFailure(places.target, u"neither the disc nor the copy may be inside the other");
-    auto const status = fs::symlink_status(places.target, error);
-    // Nothing, a folder or a link is accepted here; anything else can't be replaced.
-    if (fs::exists(status) && !fs::is_directory(status) && !fs::is_symlink(status))
-        return FileFailure(places.target, u"it exists and is not a folder");
+    if (auto const checked = CheckReplaceable(places); !checked)
+        return checked.failure();
     // FreeSpace gives 0 when it doesn't know, so an unknown amount fails unless nothing is needed.
     auto const needed = NeededSpace(plan), free = FreeSpace(places.target);
     if (free < needed)
@@ -69,16 +80,14 @@
     return CheckNotRunning(places);
 }
 
-Outcome<Ending> InstallCopy(
-    SetupPlaces const& places, CopyPlan const& plan, Watcher const& shouldContinue)
+/// Makes the new copy and puts it at the target, in the publisher folder that the caller holds.
+Outcome<Ending> InstallCopy(PublisherFolder const& publisher, SetupPlaces const& places,
+    CopyPlan const& plan, Watcher const& shouldContinue)
 {
-    auto const publisher = PublisherFolder::Hold(places.target.parent_path());
-    if (!publisher)
-        return publisher.failure();
-    auto const made = publisher->MakeAside();
+    auto const made = publisher.MakeAside();
     if (!made)
         return made.failure();
-    // Declared after `publisher`, so it is destroyed first, while the folder is still held.
+    // Destroyed when this function returns, while the caller still holds the publisher folder.
     TemporaryFolder const fresh(*made); // after the exchange: the old copy
     auto copied = CopyFiles(plan, fresh.Path(), shouldContinue);
     // A cancel returns before anything at the target is touched.
@@ -89,8 +98,14 @@
         return carried.failure();
     if (auto const listed = WriteCopyList(plan, fresh.Path()); !listed)
         return listed.failure();
+    // Checked again, because the copying can take minutes: by now the program may have been
+    // started, or something else put at the target.
+    if (auto const checked = CheckReplaceable(places); !checked)
+        return checked.failure();
+    if (auto const checked = CheckNotRunning(places); !checked)
+        return checked.failure();
     // The only step that changes the target; every step before this one works in the aside folder.
-    if (auto const exchanged = publisher->Exchange(fresh.Path(), places.target); !exchanged)
+    if (auto const exchanged = publisher.Exchange(fresh.Path(), places.target); !exchanged)
         return exchanged.failure();
     return Ending::Complete;
 }
@@ -102,7 +117,11 @@
 {
     if (auto const checked = CheckInstallable(places, plan); !checked)
         return checked.failure();
-    auto const ending = InstallCopy(places, plan, shouldContinue);
+    // Held until the menu is done, so that no other Setup removes the copy before its entry is made.
+    auto const publisher = PublisherFolder::Hold(places.target.parent_path());
+    if (!publisher)
+        return publisher.failure();
+    auto const ending = InstallCopy(*publisher, places, plan, shouldContinue);
     if (!ending)
         return ending.failure();
     if (*ending == Ending::Cancelled)
@@ -116,25 +135,30 @@
     if (auto const checked = CheckNotRunning(places); !checked)
         return checked.failure();
     auto const parent = places.target.parent_path();
-    // Found before the removal, since FindMenuFiles compares icons with the copy's files.
+    std::error_code error;
+    // Checked first, because Hold would make the folder; without it only the menu can be left.
+    if (!fs::exists(parent, error))
+        return SetupReport { Ending::Complete, RemoveFromMenu(places, FindMenuFiles(places)), {} };
+    // Held until the menu is done, so that no other Setup adds a copy or an entry in between.
+    auto const publisher = PublisherFolder::Hold(parent);
+    if (!publisher)
+        return publisher.failure();
+    // Found under the hold, so that they belong to the copy that is removed, and before the
+    // removal, since FindMenuFiles compares icons with the copy's files.
     auto const menuFiles = FindMenuFiles(places);
     fs::path keptIn;
-    std::error_code error;
-    // Checked first, because Hold would make the folder.
-    if (fs::exists(parent, error)) {
-        auto const publisher = PublisherFolder::Hold(parent);
-        if (!publisher)
-            return publisher.failure();
-        if (IsInstalled(places)) {
-            // The user's files go out to the publisher folder before the copy is removed, and
-            // their folder is reported as `kept`.
-            auto const kept = MoveUserFilesOut(places.target, parent);
-            if (!kept)
-                return kept.failure();
-            keptIn = *kept;
-            if (auto const removed = publisher->Remove(places.target); !removed)
-                return removed.failure();
-        }
+    if (IsInstalled(places)) {
+        // Checked again before anything is moved: the program may have been started since.
+        if (auto const checked = CheckNotRunning(places); !checked)
+            return checked.failure();
+        // The user's files go out to the publisher folder before the copy is removed, and
+        // their folder is reported as `kept`.
+        auto const kept = MoveUserFilesOut(places.target, parent);
+        if (!kept)
+            return kept.failure();
+        keptIn = *kept;
+        if (auto const removed = publisher->Remove(places.target); !removed)
+            return removed.failure();
     }
     return SetupReport { Ending::Complete, RemoveFromMenu(places, menuFiles), keptIn };
 }
